Importing a registry script loses data when a long binary value is wrapped over several lines with a trailing "\", as the Windows registry editor writes it. The lines that carry the rest of the bytes are skipped, yet the import carries on as if nothing happened. Such a wrapped "hex:" value should import as one complete binary value, without swallowing key or value lines that follow it.

The import treats each CR LF line as complete. For a "hex:" text it takes what follows the prefix, turns commas into blanks and passes the result to WriteBinary. The format comment also says that lines without "=" are skipped. A wrapped binary value breaks both assumptions: its first line ends in a stray "\", and its remaining lines hold only digits and commas, so they count as lines without "=". The branch ignores the result of WriteBinary, so the loss goes unnoticed.

Take Data=hex:01,02,\ followed by an indented line 03,04. At present WriteBinary receives "01 02 \" and the second line is dropped. Whether WriteBinary rejects that text or stores part of it still has to be checked, but neither outcome gives four bytes. With the new code the text becomes "01,02,03,04" before the commas are replaced, so WriteBinary receives "01 02 03 04".

I could join every line ending in "\" with its successor before the import loop, or inside crlf_lines. That would change string values, because a folder path such as Dir=C:\Data\ legitimately ends in a backslash and would absorb the next line. The joining therefore belongs in the "hex:" branch, where a trailing backslash cannot be meaningful data. A small helper, joined_hex, receives the text, the lines and the loop index. It moves the index forward for each line it takes in, so the loop does not visit that line again.

The helper must also not take in too much. If a file has a dangling "\" and the next line is [HKCU\Other] or Count=dword:1, that line has to keep its own meaning. So continues_hex accepts a line only if, apart from one optional "\" at its end, it is non-empty and consists of hexadecimal digits, commas and blanks. A bracket, a semicolon or an "=" rules the line out, and so does an empty line. When the next line does not qualify, or there is none, the backslash stays in the text and WriteBinary gets exactly what it gets today. Quotes and outer blanks are removed from a continuation line, which matches the format's rule for value lines and copes with the usual indentation. I do not insert a separator at the join, because the comma normally stands before the backslash.

The format comment needs the new rule, and its remark about lines without "=" has to exclude continuation lines. Tests should pin down a value wrapped over two lines and one over three, the latter to show that the loop follows repeated backslashes. They should also cover a dangling backslash before a key line and before a value line, checking that the following line still takes effect, and a string value ending in "\" that stays on its own line. ImportFromReg should still return 1 for these files.

@@ -10,7 +10,9 @@
 //   "hex:01,02"      binary value
 //   "dword:0000001F" number (hexadecimal, 32 bits)
 //   anything else    string value ("@=" with an empty text deletes the default value)
-// Empty lines, lines starting with ";", lines without "=", and lines before the first key
+// A "hex:" text that ends with "\" goes on in the next line, when that line holds nothing but
+// hexadecimal digits, commas and blanks (and maybe a "\" at its end, to go on further).
+// Empty lines, lines starting with ";", other lines without "=", and lines before the first key
 // are skipped. A key line without its closing "]", or a number of more than 32 bits, is a
 // broken file: the import stops there with 0 and keeps what it did before.
 #include <optional>
@@ -33,6 +35,33 @@
         }
         text.remove_prefix(end + 2);
     }
+}
+
+// Whether a trimmed line can carry on the bytes of a "hex:" value.
+bool continues_hex(std::string_view line) {
+    if (!line.empty() && line.back() == '\\') {
+        line.remove_suffix(1);
+    }
+    return !line.empty() &&
+           line.find_first_not_of("0123456789ABCDEFabcdef, ") == std::string_view::npos;
+}
+
+// The whole text of a "hex:" value whose first part, `text`, stands in lines[at]; `at` moves
+// to the last line joined in. A "\" that no fitting line follows stays in the text.
+std::string joined_hex(std::string_view text, const std::vector<std::string_view>& lines,
+                       std::size_t& at) {
+    std::string joined(text);
+    while (!joined.empty() && joined.back() == '\\' && at + 1 < lines.size()) {
+        const std::string unquoted = without_char(lines[at + 1], '"');
+        const std::string_view next = trim_blanks(unquoted);
+        if (!continues_hex(next)) {
+            break;
+        }
+        joined.pop_back();
+        joined.append(next);
+        ++at;
+    }
+    return joined;
 }
 
 // Hexadecimal digits up to the first other character (none read as 0); nothing when the
@@ -101,7 +130,8 @@
         if (trim_blanks(value) == "-") {
             KillValue(*key, name);
         } else if (istarts_with_ascii(value, "hex:")) {
-            WriteBinary(*key, name, replace_char(value.substr(4), ',', ' '));
+            const std::string bytes = joined_hex(value.substr(4), lines, i);
+            WriteBinary(*key, name, replace_char(bytes, ',', ' '));
         } else if (istarts_with_ascii(value, "dword:")) {
             const auto number = hex_number(value.substr(6));
             if (!number) {
